When the tutorial completion command refuses to run, the caller gets only a number from 1 to 4 and the log says nothing. When a tutorial battle chest is lost because the slots are full, the warning does not say which step or chest it was. Each refusal should leave a warning with its failure code and reason, plus the step when a battle is pending. The lost-chest warning should name the step, chest type and level. The missing-listener refusal should also test the listener that execute actually reports to. Failure codes and rewards must stay as they are.

execute has four ways to refuse, and all of them are silent. It returns 1 without a game home, 2 when the level is not a home level, 3 when a battle step is pending without an avatar, and 4 when a battle step is pending without a change listener. The base class defines the result as 0 or the command's failure code, so whoever investigates a stuck tutorial has to find this function and decode the number by hand. The reason is known exactly at the point of refusal, so that is where it should be written down.

The one warning that exists is too thin as well. When putChestInSlot returns false, the chest is deleted and the log gets a fixed sentence about full slots. The player has permanently lost a reward, yet the sentence does not say which one. The battle entry is still at hand there, and it holds the step, the chest type and the level, so the message can carry all three.

The check behind code 4 has a subtler weakness. It tests avatar->getChangeListener(), but the pointer that execute stores in listener and calls comes from getAvatarListener(level), fetched only after completeStep. The two are probably the same object, because LogicCommand describes the helper as returning the change listener of the level's avatar. Still, the guard exists so that a missing listener is refused before anything changes, and it can only promise that if it tests the pointer used afterwards. I therefore fetch listener before the guard and test that variable. The null check around tutorialStepCompleted stays, because a plain step may still run without a listener.

For the refusals I want one small helper that formats the warning and returns the code it was given, so each branch remains a single return statement. Writing four separate Debugger::warning calls would repeat each code in a message and in a return, and the two could drift apart. The helper takes the battle entry as a pointer, because the refusals with codes 1 and 2 happen before any battle is looked up and pass nullptr. Codes 3 and 4 only occur when battle is not null, so their messages always name the step.

I format with std::snprintf into a local buffer and pass the finished text to Debugger::warning, which already receives a plain string in this function. That avoids assuming that the debugger formats arguments itself, and it only needs the cstdio header. A buffer of 160 bytes is enough: the lost-chest text with three full-width 32-bit numbers stays below 120 characters, and the refusal reasons are short literals.

Two examples show the difference. If the pending battle entry has step 10, type 0 and level 1 and every slot is full, the log today reads "Tutorial battle chest lost: every chest slot is full". Afterwards the same sentence continues with "(step 10, chest type 0, level 1)". If the same step is pending and the level has no avatar, execute today returns 3 and logs nothing. Afterwards it still returns 3, and the log reads "Tutorial battle step 10 refused with code 3: the level has no avatar to pay".

The refusals sit before the isApplying test, so a call that only checks will warn too. I considered warning only when the mode applies, but a caller that checks first and stops on a failure code would then never produce the message. The price is a repeated line if something polls the check while the state is broken, and I accept that because these states should be rare. Whether any caller polls this command that way still has to be checked.

A test should pin the four return values and confirm that a refusal with code 3 or 4 leaves the pending step unchanged, in checking and in applying mode. It should also cover a plain step without a listener, which must still complete and return 0. With full slots, the warning should contain the step, type and level of the pending battle, and the gold should still arrive, since receiveGold follows the chest block regardless of its outcome.

@@ -20,6 +20,8 @@
 #include "logic/home/records/LogicAchievementProgress.h"
 #include "logic/home/records/LogicTutorialProgress.h"
 #include "codec/ByteStream.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return nullptr;
 }
 
+// Bytes of a formatted warning; the texts below stay well under it.
+constexpr int32_t kMessageSize = 160;
+
+// Warns why execute refuses and returns the failure code, so that the code in the log is always the
+// one the caller gets. battle is null when no battle step is known to be pending.
+int32_t refuse(int32_t code, const char* reason, const TutorialStepChest* battle)
+{
+    char message[kMessageSize];
+    if (battle != nullptr) {
+        std::snprintf(message, sizeof(message), "Tutorial battle step %d refused with code %d: %s", battle->step, code,
+                      reason);
+    } else {
+        std::snprintf(message, sizeof(message), "Tutorial step refused with code %d: %s", code, reason);
+    }
+    Debugger::warning(message);
+    return code;
+}
+
 } // namespace
 
 LogicCompleteTutorialHomeCommand::LogicCompleteTutorialHomeCommand() : m_crowns(0) {}
@@ -63,10 +83,10 @@
 {
     LogicGameHome* home = getGameHome(level);
     if (home == nullptr) {
-        return 1;
+        return refuse(1, "the level has no game home", nullptr);
     }
     if (!isHomeLevel(level)) {
-        return 2;
+        return refuse(2, "the level does not run the home logic", nullptr);
     }
     LogicTutorialProgress* tutorial = home->getTutorialProgress();
     // Looked up before completeStep, so that the chest belongs to the step that is pending now and
@@ -75,18 +95,18 @@
     LogicClientAvatar* avatar = getAvatar(level);
     // A battle step pays the avatar and tells its listener.
     if (battle != nullptr && avatar == nullptr) {
-        return 3;
+        return refuse(3, "the level has no avatar to pay", battle);
     }
-    // The battle rewards are reported through a listener further down, so a missing one is refused
-    // before anything changes.
-    if (battle != nullptr && avatar->getChangeListener() == nullptr) {
-        return 4;
+    // The battle rewards are reported through this same pointer further down, so a missing listener
+    // is refused before anything changes. A plain step can do without one.
+    LogicAvatarChangeListener* listener = getAvatarListener(level);
+    if (battle != nullptr && listener == nullptr) {
+        return refuse(4, "the avatar has no change listener", battle);
     }
     if (!isApplying(mode)) {
         return 0;
     }
     const int32_t step = tutorial->completeStep();
-    LogicAvatarChangeListener* listener = getAvatarListener(level);
     if (listener != nullptr) {
         listener->tutorialStepCompleted(step);
     }
@@ -106,7 +126,11 @@
         if (!chests->putChestInSlot(chest, -1, LogicStaticData::isChestBoostEnabled())) {
             // Every slot is full: the chest is lost, the other rewards still come.
             delete chest;
-            Debugger::warning("Tutorial battle chest lost: every chest slot is full");
+            char message[kMessageSize];
+            std::snprintf(message, sizeof(message),
+                          "Tutorial battle chest lost: every chest slot is full (step %d, chest type %d, level %d)",
+                          battle->step, battle->type, battle->level);
+            Debugger::warning(message);
         }
     }
     avatar->receiveGold(LogicTutorialProgress::getGoldReward(step), 0, 0, 21, -1, -1, -1);
